When the steady-frame check fails, its message gives only a total and the name of the screen, for example 2 on the "title screen". That does not say whether one frame allocated or many, which frame it was, or how large the request was, so finding the cause starts with guesswork. For the title, the statistics screen and the draw, a failure should name the first few steady frames that allocated, with each one's allocation count and the size of its first allocation. Also check that the allocation counter itself works, since these checks rely on it.

The replaced `operator new` adds one to `allocations` while `counting` is on, and ignores the size it was asked for. `allocationsInSteadyFrames` resets that counter before each step, so it briefly knows how many allocations every single frame made. It then adds the number to `total` and forgets which frame it came from. The three `EXPECT_EQ` lines stream only a fixed label such as "title screen", so a failure shows a sum and a place.

That sum hides the difference that matters most. Suppose frame 12 of the 120 title frames makes two allocations, the first of 48 bytes, and the other frames make none. Today the failure shows 2 against 0 and "title screen". With the new lines it also shows "frame 12 of 120: 2 allocations, the first of 48 bytes". A single late frame points to something like a buffer growing once, and the size gives a value to break on in a debugger.

The other typical case is an allocation in every frame. If each of the 120 title frames is steady and allocates once, the present message shows 120, which could equally be one frame that allocates 120 times. The new message lists frames 1 to 5 with one allocation each and ends with "and 115 more", so the repetition is clear at once. I cap the list at five because the remaining frames would only repeat the pattern and bury the label.

The size has to be captured inside `operator new`, because nothing later knows it. The counter is already set to zero before each frame, so the allocation that sees zero from `fetch_add` is the frame's first, and it stores its size in `firstSize`. Keeping every size would need a buffer with a limit of its own inside the allocator, and one size is usually enough to recognise a request. `operator new[]` probably needs no separate handling, since it should forward to the same function; the new test calls it directly to confirm that it is counted.

Building the message allocates strings itself, so it must never happen while `counting` is on. The helper appends to `allocatingFrames_` only after `counting` has been set back to false, and the next frame resets `allocations` before it counts again. The report therefore cannot add to the number it describes. Frames that are not steady stay out of the list, because the text is built inside the same condition that guards `total`. I copy `allocations` into `made` once, so that the sum and the message use the same number even if another thread allocates around that moment. On such a thread `firstSize` could lag behind the count, which affects only the wording of a check that has already failed.

I keep the helper's return value and its `steadyFrames` argument, and put the text in a fixture member. Each `EXPECT_EQ` can then stream it after its label, and the macro evaluates the streamed operands only after the call has filled the member. Calling `ADD_FAILURE` inside the helper would also name the frames, but it would report the same problem twice and without the screen label. The helper clears the member at its start, so a draw failure does not repeat the title's frames.

These checks also share a silent weakness: they all expect zero, and a counter that never counts gives zero too. A small test therefore drives the counter directly. It turns counting on, asks for 48 bytes and then for 96 through the array form, turns counting off and asks for 7 more. It expects a count of 2 and a first size of 48, which pins that both forms are counted, that a later allocation does not overwrite the first size, and that nothing is counted once counting is off.

That test calls `::operator new` as a function instead of writing new-expressions, because the language lets a compiler leave out the allocation of a new-expression but not a direct call. It also needs no fixture, so it does not start SDL. The existing zero expectations and the steady-frame minimums keep their values, and a passing run gains only the extra test.

@@ -13,12 +13,14 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> firstSize{0}; // bytes asked for by the first allocation counted
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed) &&
+        allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstSize.store(size, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -47,10 +49,14 @@
     }
 
     // Runs `frames` frames and returns the allocations made in those of them that changed
-    // nothing lasting: the same entities, the same ball count, the same screen.
+    // nothing lasting: the same entities, the same ball count, the same screen. The first
+    // kFramesListed of those that allocated are described in allocatingFrames_.
+    static constexpr int kFramesListed = 5;
     long allocationsInSteadyFrames(int frames, int* steadyFrames) {
         long total = 0;
+        int allocating = 0;
         *steadyFrames = 0;
+        allocatingFrames_.clear();
         for (int i = 0; i < frames; ++i) {
             const std::size_t entities = runtime().entityCount();
             const double balls = state().marked;
@@ -61,29 +67,54 @@
             counting = false;
             if (runtime().entityCount() == entities && state().marked == balls &&
                 runtime().screenName() == screen) {
-                total += allocations;
+                const long made = allocations;
+                total += made;
                 ++*steadyFrames;
+                if (made > 0 && ++allocating <= kFramesListed) // not counting: this allocates
+                    allocatingFrames_ += "\n  frame " + std::to_string(i + 1) + " of " +
+                                         std::to_string(frames) + ": " + std::to_string(made) +
+                                         " allocations, the first of " +
+                                         std::to_string(firstSize.load()) + " bytes";
             }
         }
+        if (allocating > kFramesListed)
+            allocatingFrames_ += "\n  and " + std::to_string(allocating - kFramesListed) + " more";
         return total;
     }
 
     testing_support::TempFolder saves_;
     playthrough::SdlLaunch launch_;
+    std::string allocatingFrames_; // for a failure's message, one line a frame
 };
+
+// The checks below expect zero, which a counter that never counts would give them too.
+TEST(AllocationCounter, CountsOnlyWhileOnAndKeepsTheFirstSize) {
+    allocations = 0;
+    counting = true;
+    void* first = ::operator new(48); // called directly: a new-expression may be optimised away
+    void* second = ::operator new[](96);
+    counting = false;
+    void* uncounted = ::operator new(7);
+    ::operator delete(uncounted);
+    ::operator delete[](second);
+    ::operator delete(first);
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(firstSize.load(), 48u);
+}
 
 TEST_F(SteadyFrame, AllocatesNothingOnTheTitleTheStatisticsOrDuringADraw) {
     int steady = 0;
     for (int i = 0; i < 30; ++i) // every sprite and text of the screen drawn once
         launch_.step();
-    EXPECT_EQ(allocationsInSteadyFrames(120, &steady), 0) << "title screen";
+    EXPECT_EQ(allocationsInSteadyFrames(120, &steady), 0) << "title screen" << allocatingFrames_;
     EXPECT_GT(steady, 100);
 
     press("Play");
     press("MessageBox"); // the welcome box
     for (int i = 0; i < 30; ++i)
         launch_.step();
-    EXPECT_EQ(allocationsInSteadyFrames(60, &steady), 0) << "statistics screen";
+    EXPECT_EQ(allocationsInSteadyFrames(60, &steady), 0)
+        << "statistics screen" << allocatingFrames_;
 
     press("Go");
     state().speedpick = 3;
@@ -94,7 +125,7 @@
     press("StartRoll");
     for (int i = 0; i < 60; ++i) // the first balls: each text and sprite of a draw seen once
         launch_.step();
-    EXPECT_EQ(allocationsInSteadyFrames(150, &steady), 0) << "during the draw";
+    EXPECT_EQ(allocationsInSteadyFrames(150, &steady), 0) << "during the draw" << allocatingFrames_;
     EXPECT_GT(steady, 100);
 }
 
